Failures on worker threads are kept until the main thread can log them, but there are only eight places. A site that fails over and over fills all eight with identical entries. A different failure after that vanishes, and the log gives no hint that anything is missing.

Repeated failures from one site should take one place and appear as a single log block that states how often the site failed. If failures still have to be dropped because too many different sites failed, a final block should say how many. A site that failed once should keep today's block.

`VxKeepWorkerFailure` appends the site to `sKept` as long as `sKeptCount` is below `kKeptFailures`, which is 8. Once the array is full, the `if` simply does not run. `sAnyKept` is set and the lock is released as usual, so nothing records that a failure was thrown away. `VxLogWorkerFailures` later copies the array, resets the count and writes one system block per entry. It cannot mention a loss, because it has no information about one.

The comment above the constant justifies the small array by saying that each worker keeps at most one failure. That holds for a thread procedure wrapped once in `VxWorkerBoundary`. It does not hold in general, because a site off the host's thread can fail many times before the main thread drains the array. The eight places are then used up by copies of one site, and those copies say nothing that the first one did not.

Take one site A that fails ten times before the main thread passes a boundary. Today the log gets eight identical blocks, and the last two failures are gone. Now take A failing eight times, followed by a single failure at B. Today the log shows eight blocks for A and none for B, although B is the entry a maintainer most needs to see. With the new code the first case gives one block for A ending in `Occurrences: 10`. The second gives a block for A ending in `Occurrences: 8`, followed by an ordinary block for B.

A larger array would be the simplest answer, but it only moves the point at which a looping site crowds out the rest, and it makes the log noisier on the way. A growing container is no option either, because this function must not allocate and is `noexcept`. It is also called from `DllMain`, where I want as little work as possible. Counting per site fits these limits: the storage stays fixed, and the work under the lock is a scan of at most eight entries.

To decide whether two sites are the same, I compare the line and the two text pointers, not the texts themselves. The kept entries already hold bare pointers that are used after the failing call has returned, so the callers have to pass strings that live long enough, in practice literals. One place in the code therefore passes the same addresses each time. If equal texts ever sat at two addresses, the only consequence would be two entries in place of one, which is harmless. Comparing addresses also avoids reading any strings while the lock is held.

Eight different sites can still fill the array, so a ninth has to go somewhere. I keep the present policy of dropping it, but count it in `sDropped`. With nine different sites failing once each, the main thread writes the same eight blocks as today and then one that says `Worker failures dropped: 1`. The dropped count is read and cleared under the same lock as the array, so a failure that arrives during the drain is counted either in this round or in the next, never in both.

The existing block text should not change for a site that failed once. `FormatKeptBlock` therefore starts from `VxFormatSystemExceptionBlock` and adds the `Occurrences` field only when the count is above one. The append needs some care with the buffer. `_snprintf` may leave the text without a terminator when it exactly fills the remaining room, and the length it returns is relative to that room, not to the whole buffer. Writing a zero into the last byte of the block afterwards is always safe and covers both that case and an overflow. If very long names have already filled the block, the count is cut off, but the text still ends properly.

The drain loop currently goes through `VxLogSystemException`, which takes only a file, a function and a line and has no way to carry a count. The loop now formats its own block and hands it to `VxLog` through `LogBlock`, which swallows whatever the host throws. That matters because `VxLogWorkerFailures` is `noexcept` and runs at the end of every `VxBoundary`. Each write is guarded separately, so one failing write does not keep the following blocks from being tried. The early return still ensures that this happens only on the host's thread.

A test should pin down four cases: one failure gives exactly the plain system block, ten failures at one site give one block with the count 10, eight failures at A do not hide a later one at B, and nine different sites give eight blocks plus the dropped line. It should also drain a second time and find nothing written, which proves that no kept failure is logged twice. Blocks appear in the order in which each site first failed, and that order is worth asserting too.

@@ -1,6 +1,7 @@
 #include "VxGuard.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "VxHFT.h"
 
@@ -57,31 +58,80 @@
 
 namespace {
 
-// A handful is plenty: each worker keeps at most one, and the main thread writes them once the
-// worker has ended. More than that in between are dropped.
+// A handful of sites is plenty: the main thread writes them at its next boundary. A site that fails
+// again in between only raises its count, so it cannot crowd the others out; failures of further
+// sites are dropped, but counted.
 constexpr int kKeptFailures = 8;
+
+struct KeptFailure {
+    VxSite site;
+    unsigned occurrences;
+};
+
 SRWLOCK sKeptLock = SRWLOCK_INIT;
-VxSite sKept[kKeptFailures];
+KeptFailure sKept[kKeptFailures];
 int sKeptCount = 0;
+unsigned sDropped = 0;
 volatile LONG sAnyKept = 0;
+
+// The texts of a site are literals, so their addresses identify it; equal texts at two addresses
+// would merely take two entries.
+bool SameSite(const VxSite& a, const VxSite& b) {
+    return a.line == b.line && a.file == b.file && a.function == b.function;
+}
+
+// The system block, with one more field when the site failed more than once.
+char* FormatKeptBlock(char* out, const KeptFailure& kept) {
+    VxFormatSystemExceptionBlock(out, kept.site.file, kept.site.function, kept.site.line);
+    if (kept.occurrences > 1) {
+        const size_t used = strlen(out);
+        _snprintf(out + used, kVxLogBlockSize - used, "Occurrences: %u\n", kept.occurrences);
+        out[kVxLogBlockSize - 1] = '\0';
+    }
+    return out;
+}
+
+char* FormatDroppedBlock(char* out, unsigned dropped) {
+    return Terminated(out, _snprintf(out, kVxLogBlockSize, "%s\nWorker failures dropped: %u\n", kRule, dropped));
+}
+
+void LogBlock(const char* block) noexcept {
+    try {
+        VxLog(block);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
 void VxKeepWorkerFailure(const VxSite& site) noexcept {
     AcquireSRWLockExclusive(&sKeptLock);
-    if (sKeptCount < kKeptFailures) sKept[sKeptCount++] = site;
+    int slot = 0;
+    while (slot < sKeptCount && !SameSite(sKept[slot].site, site)) ++slot;
+    if (slot < sKeptCount) {
+        ++sKept[slot].occurrences;
+    } else if (slot < kKeptFailures) {
+        sKept[slot] = KeptFailure{site, 1};
+        ++sKeptCount;
+    } else {
+        ++sDropped;
+    }
     InterlockedExchange(&sAnyKept, 1);
     ReleaseSRWLockExclusive(&sKeptLock);
 }
 
 void VxLogWorkerFailures() noexcept {
     if (InterlockedCompareExchange(&sAnyKept, 0, 0) == 0 || !VxOnHostThread()) return;
-    VxSite kept[kKeptFailures];
+    KeptFailure kept[kKeptFailures];
     int count = 0;
     AcquireSRWLockExclusive(&sKeptLock);
     for (; count < sKeptCount; ++count) kept[count] = sKept[count];
     sKeptCount = 0;
+    const unsigned dropped = sDropped;
+    sDropped = 0;
     InterlockedExchange(&sAnyKept, 0);
     ReleaseSRWLockExclusive(&sKeptLock);
-    for (int i = 0; i < count; ++i) VxLogSystemException(kept[i].file, kept[i].function, kept[i].line);
+    char block[kVxLogBlockSize];
+    for (int i = 0; i < count; ++i) LogBlock(FormatKeptBlock(block, kept[i]));
+    if (dropped > 0) LogBlock(FormatDroppedBlock(block, dropped));
 }
